polyMergeVert loses the texture coordinates of its input: a mesh that arrives with uvs comes out without any, even if no vertices were close enough to merge. The node already has a `texture` setting, on by default, but it has no effect. With `texture` on, the merged mesh should keep the input's uvs, with each remaining face corner keeping the uv it had. Where corners of one face merge, the remaining corner takes the uv of one of them. Uv points that no remaining corner uses should go. With `texture` off, the result should have no uvs, as now.

`mergeVertices` ends by returning `merged.build(true, error)` directly. `merged` is a `PolygonSoup`, and that class holds points, vertex loops, face origins, edges and hard flags, but no uvs. The mesh it builds therefore has none, whatever the input had. Nothing between that call and the return puts them back, so a textured mesh loses its mapping as soon as it passes through this node.

The node also declares `texture` as a boolean with a default of 1, yet `mergeVertices` reads only `distance` and `alwaysMergeTwoVertices` among its numeric settings. A user who finds `texture` on will reasonably expect the mapping to survive. I give the existing setting that meaning instead of inventing a new one, so the node's list of attributes and their defaults stay as they are. The setting is declared like its neighbours, so changing it should already mark the output for recomputation.

The uvs can be carried without interpolation, because `Mesh` stores them per face corner: `faceUvIds` runs parallel to `faceVertices`, and each id names a uv point or is -1. Merging vertices changes which vertex a corner names, but not which uv the corner uses. Two faces welded along a seam can keep different uvs on either side of it, which is what a texture seam needs. The work is therefore to find, for each corner of the merged mesh, the input corner it came from.

One alternative is to teach `PolygonSoup` about uvs, so that any edit built on it would keep them. That is a much larger change to a shared class, because each user of it would have to decide what uv a new or cut corner gets. This node makes no new corners, so it can restore the uvs from what it already knows: the input mesh, the loops rewritten to root ids, and the `faceOrigin` list that `build` returns. I keep the work here, in a helper called `carryUvs` that runs after the build.

Comparing corners needs care, because the vertex numbers change once more during the build. `build(true, error)` leaves out the points that no face uses, while the others keep their order. The helper marks the roots used by the loops of the remaining faces and numbers them in ascending order, which gives each root the number it has in the merged mesh. Faces that collapsed do not appear among the origins, so they mark nothing. An empty origin list means that the faces are the input's in order, and the helper handles that case too.

Within a face, the helper walks the merged loop and the rewritten input loop together. For each merged corner it advances through the input loop to the next corner with the same vertex number, takes that corner's uv id and steps past it. The merged loop should be the input loop with some repeated corners left out, so a forward walk is enough. Because the walk only moves forward, a vertex that occurs twice in a loop with other corners in between gets the uv of each occurrence, whereas a lookup by vertex alone would give both the same one.

Take two quads with an unwelded seam, with loops 0 1 2 3 and 4 5 6 7, where 4 lies on 1 and 7 lies on 2, and uv ids equal to the vertex ids. After joining, the second loop is 1 5 6 2. The used roots are 0, 1, 2, 3, 5 and 6, so 5 becomes 4 and 6 becomes 5, and the merged face reads 1 4 5 2. Today the result has six points and no uvs. With the new lines the second face keeps uv ids 4 5 6 7 and the first keeps 0 1 2 3, so all eight uv points remain and the texture does not shift.

Now take a single quad 0 1 2 3 whose vertices 2 and 3 merge. Its rewritten loop is 0 1 2 2, and I expect the build to give the triangle 0 1 2. The walk gives it uv ids 0 1 2, so the remaining corner takes the uv of vertex 2. Averaging the two uvs would follow the averaged point more closely, but a uv point may be shared with corners of other faces, and moving it would shift their texture. Keeping an existing uv is predictable and leaves those faces alone.

In that example uv point 3 has no corner left. I leave such points out, so that code reading the uv list does not find coordinates belonging to nothing; this is the same rule the build applies to vertices. One small function, `numbersWhenPacked`, computes the new numbers for both vertices and uv points. The remaining uv points keep their order, and a uv point that another face still uses stays. Uv points that were already unused in the input go as well, just as unused vertices do.

Corners without a uv have the id -1. They pass through as -1, and they neither mark a uv point as used nor get renumbered. If the walk ever ran out of input corners, the merged corner would also get -1 instead of a wrong coordinate. The list still has one id per corner and every other id is in range, which are the two conditions `setUvs` sets, so I do not handle its return value.

Positions, faces and hard edges stay the same, since the helper runs on the finished result and only sets uvs. If the build fails, the result is empty, the helper is skipped, and the error reaches the caller as before. The helper is also skipped when the input has no uvs or `texture` is off, so in those cases the output matches today's.

Tests should cover the two-quad seam, checking both faces' uv ids and the count of eight uv points, and the collapsing quad, checking three uv ids and three uv points. A mesh with a face that disappears entirely would check the renumbering of vertices and uv points together. I would also test a merge in which no vertices are close enough to join, one with a corner whose id is -1, and one with `texture` off, which should give a mesh whose `hasUvs` is false.

@@ -3,7 +3,8 @@
  * each cluster's points are averaged, and the faces and hard edges are rewritten to name one
  * vertex per cluster. Clusters live in a parent table in which a vertex that is its own parent
  * stands for its group, so both the averaging and the rewriting must wait until the joining is
- * done.
+ * done. Texture coordinates belong to face corners, not to vertices, so they are left alone by the
+ * joining and handed to the corners that remain once the merged mesh is built.
  */
 #include "history/polyMergeVert.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace host::history {
 
@@ -23,6 +25,61 @@
 using geometry::Mesh;
 using geometry::PolygonSoup;
 using geometry::Vec3;
+
+// The number each used entry of a table has once the unused ones are left out and the others keep
+// their order; -1 for an unused entry.
+std::vector<int> numbersWhenPacked(const std::vector<bool>& used) {
+    std::vector<int> numbers(used.size(), -1);
+    int next = 0;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) numbers[i] = next++;
+    return numbers;
+}
+
+// Gives the merged mesh the input's uvs. `loops` are the input's faces, in order, with each vertex
+// replaced by the root of its cluster.
+void carryUvs(const Mesh& input, const std::vector<std::vector<int>>& loops,
+              geometry::EditedMesh& merged) {
+    // An empty list of origins means that the faces are the input's, in order.
+    auto origin = [&](int face) {
+        return merged.faceOrigin.empty() ? face : merged.faceOrigin[static_cast<size_t>(face)];
+    };
+    // The build left out the points that no remaining face uses, so the roots have new numbers.
+    std::vector<bool> vertexUsed(static_cast<size_t>(input.vertexCount()), false);
+    for (int f = 0; f < merged.mesh.faceCount(); ++f)
+        for (int v : loops[static_cast<size_t>(origin(f))])
+            vertexUsed[static_cast<size_t>(v)] = true;
+    const std::vector<int> vertexNumber = numbersWhenPacked(vertexUsed);
+
+    std::vector<int> cornerUvs;
+    std::vector<bool> uvUsed(input.uvs().size() / 2, false);
+    for (int f = 0; f < merged.mesh.faceCount(); ++f) {
+        const std::vector<int>& loop = loops[static_cast<size_t>(origin(f))];
+        std::vector<int> loopUvs;
+        for (int uv : input.faceUvIds(origin(f))) loopUvs.push_back(uv);
+        // Both loops run in the same order, but corners that merged with a neighbour are missing
+        // from the new one. Of such corners, the first one met gives its uv.
+        size_t at = 0;
+        for (int v : merged.mesh.faceVertices(f)) {
+            while (at < loop.size() && vertexNumber[static_cast<size_t>(loop[at])] != v) ++at;
+            const int uv = at < loop.size() ? loopUvs[at++] : -1;
+            if (uv >= 0) uvUsed[static_cast<size_t>(uv)] = true;
+            cornerUvs.push_back(uv);
+        }
+    }
+
+    // Uv points go the way of vertices: those without a corner are left out.
+    const std::vector<int> uvNumber = numbersWhenPacked(uvUsed);
+    for (int& uv : cornerUvs)
+        if (uv >= 0) uv = uvNumber[static_cast<size_t>(uv)];
+    std::vector<float> uvs;
+    for (size_t uv = 0; uv < uvUsed.size(); ++uv) {
+        if (!uvUsed[uv]) continue;
+        uvs.push_back(input.uvs()[2 * uv]);
+        uvs.push_back(input.uvs()[2 * uv + 1]);
+    }
+    merged.mesh.setUvs(std::move(uvs), std::move(cornerUvs));
+}
 
 std::optional<geometry::EditedMesh> mergeVertices(Node& node, const Mesh& input,
                                                   std::string& error) {
@@ -33,6 +90,8 @@
     const double distance = std::max(readNumber(node, "distance", 0.0), 0.0) + 1e-6;
     // With exactly two vertices listed, this skips the distance test altogether.
     const bool alwaysTwo = readNumber(node, "alwaysMergeTwoVertices", 0) != 0;
+    // When off, the merged mesh has no uvs.
+    const bool keepUvs = readNumber(node, "texture", 1) != 0;
     // Clusters by union-find; near pairs are found through a grid of cells the merge distance
     // wide, so only points in neighbouring cells are compared.
     std::vector<int> parent(static_cast<size_t>(input.vertexCount()));
@@ -99,7 +158,10 @@
     // have been merged away.
     for (const auto& edge : input.edges())
         if (!edge.smooth) merged.setHard(root(edge.v0), root(edge.v1), true);
-    return merged.build(true, error);
+    // The soup holds no uvs, so they are put back on the mesh built from it.
+    std::optional<geometry::EditedMesh> result = merged.build(true, error);
+    if (result && keepUvs && input.hasUvs()) carryUvs(input, soup.faces, *result);
+    return result;
 }
 
 void computeMerge(Node& node, const PlugRef& plug) {
@@ -116,6 +178,7 @@
                    {number("distance", "d", NumericType::Double, 0),
                     number("alwaysMergeTwoVertices", "am", NumericType::Boolean, 0),
                     number("mergeToComponents", "mtc", NumericType::Boolean, 0),
+                    // Whether the merged mesh keeps the input's uvs.
                     number("texture", "tx", NumericType::Boolean, 1)});
 }
 
